The password form of user management tells the administrator nothing about the requirements for a new password until the accept button refuses it. An error shown under a field then stays there after the text has been corrected, until accept is pressed again.

Show the requirements in the form: length, a letter, a digit, and a matching confirmation. Each should be marked as met or pending while the administrator types. Once an error is showing under a field, it should follow what is typed. What the form accepts and what it returns must stay the same.

The password form puts three CustomTextField widgets in a QVBoxLayout and hands the form to a CapaModal. As the comment at the top of the file says, the modal's alPulsar callback validates the form, and the optional stays empty unless the accept button closes the dialog with a valid form. Validation is therefore tied to pressing the button. Between opening the dialog and that first press, the form gives no sign of what it will demand.

That matters more here than in an ordinary form, because the rule for a new password has several parts. validarPasswordNueva asks for at least 10 characters, at least one letter from A-Z or a-z, and at least one digit, and accented letters do not count as letters. It answers with one error text or nothing, so it cannot say which parts are already met. The inputs are also hidden by default, which makes it harder to check the text by eye.

The second awkwardness comes from how CustomTextField treats errors. Its validar shows the error text or clears it, and the error stays until the next validation. Suppose the new password is "clave20247", the confirmation is "clave20248" and accept is pressed. The confirmation field shows its error, and changing the last character to 7 leaves the message in place, although the two texts are now equal. Only another press of the button removes it.

I want to solve both together, because a live list would make the second problem worse. The list would mark the confirmation as matching while the field above it still claimed the opposite. So the form gets four lines under the fields, and any error already showing is recomputed as the administrator types. The list covers the new password and its confirmation. The administrator's own password only has to be non-empty, so a line for it would add little.

The obvious way to fill the first three lines is to write the checks again in this file: compare the size with 10 and scan for a letter and a digit. I decide against that because reglas_usuarios already owns the rule, and a second copy could drift from it. The list might then tick everything while the accept button still refuses the password. The marks should come from the same function that decides acceptance.

Since that function judges all three parts at once, I isolate each part by supplying the other two. For the letter, I append 64 zeros to the typed text, so length and digit are satisfied and only a missing letter can cause a refusal. For the digit, I append 64 times the letter a. For the length, I put "a1" in place of the first two characters, which supplies a letter and a digit without changing the size of any text of two or more characters.

Take "clave2024", which has nine characters. Today the form shows nothing about it until accept is pressed. With the list, the length check hands "a1ave2024" to the rule, which is still nine characters and is refused, so that line stays pending. The letter and digit lines are met. Typing one more character, for instance 7, makes the text ten characters long, and the length line switches to met on that keystroke.

A less obvious input is eight times "ñ" followed by "12". It has ten characters and two digits, so those lines are met, but the letter line stays pending because "ñ" is outside A-Z and a-z. The line's wording names that range, which explains a refusal that could otherwise look arbitrary. A text shorter than two characters is safe in the length check too: "1" becomes "a1", which is far below the minimum.

The confirmation line needs one extra condition. validarConfirmacion asks for exact equality, so two empty texts would count as equal and a freshly opened form would show that line as met. I require the confirmation to be non-empty before asking the rule. All four lines are then pending when the dialog opens, which is the honest starting state. The same line also has to react when the new password changes after the confirmation was typed, so the list listens to textChanged on both QLineEdit objects.

Each line is a plain QLabel whose text starts with a check mark when the requirement is met and a bullet when it is pending. The colour changes as well, from the grey that the theme already defines to a green. The theme's colours have no green, so the constant lives in this file. Because the mark itself changes, the state does not depend on telling two colours apart. The label is touched only when its text changes, so most keystrokes cause no style sheet work.

For the errors, I revalidate a field only when it already shows one. Validating on every keystroke regardless would flag a password as too short after its first character, which is worse than saying nothing. The new password's signal refreshes both its own field and the confirmation, since the confirmation's validity depends on it. The administrator's password gets the same treatment, so the three fields behave alike. Once an error has cleared, the field stays quiet until the next press of the accept button.

Lifetime needs a brief check. The update of the list is connected with the list's own widget as context, and the error refreshes use formulario. Both belong to the form that the modal takes over, so the connections end with those widgets. The captured pointers are to fields inside that same form. Nothing has to be disconnected by hand when the dialog closes, or when it goes away together with its window.

Acceptance and the result do not change. The list takes no part in validation: its labels are not CustomTextField objects, which are what validarFormulario looks at, and they take no keyboard focus. The usuarios screen calls pedirPassword with just the context widget, and that call stays as it is. The dialog gets taller by four short lines, and CapaModal scrolls a body that is taller than the box allows. One duplication remains: the visible text says 10, so changing the minimum in the rule would mean changing that text too, although the marks would follow by themselves.

A test should open the form, find the list by its object name and check that all four lines start with the bullet. It should then set "clave2024", expect the letter and digit lines to be met and the length line pending, and add a character to see the length line change. Setting an equal confirmation should mark the fourth line, and altering the new password afterwards should unmark it. For the errors, it should press accept with a mismatch, correct the confirmation and expect an empty error() without a second press. It should also confirm that typing a short password before any press shows no error.

@@ -3,7 +3,9 @@
  * lays out CustomTextField fields on a form widget and hands it to a CapaModal. The modal's
  * alPulsar callback validates the form and, on acceptance, fills an optional held through a
  * shared_ptr. After awaiting ejecutar, the function returns a copy of that optional. It stays
- * empty unless the accept button closed the dialog with a valid form.
+ * empty unless the accept button closed the dialog with a valid form. The password form also lists
+ * what the new password and its confirmation must meet, and marks each requirement as the user
+ * types; that list only informs, the validators alone decide.
  */
 #include "screens/usuarios/dialogos_usuario.h"
 
@@ -20,11 +22,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace korvan {
 
 namespace {
+
+// The colour of a requirement of the password form once the typed text meets it.
+constexpr QRgb kVerdeRequisito = 0x2E7D32;
 
 // A field built without a validator is optional. secreto is passed as isPassword for the password
 // fields.
@@ -36,6 +42,40 @@
 
 // Wraps the shared required-field rule in the Validador shape the fields take.
 Validador validadorObligatorio() { return [](const QString& t) { return reglas_usuarios::validarObligatorio(t); }; }
+
+// One requirement of the password form: the text shown for it, and whether the new password and
+// its confirmation, as typed, meet it.
+struct RequisitoPassword {
+    QString texto;
+    std::function<bool(const QString& nueva, const QString& confirmacion)> cumple;
+};
+
+// The requirements in the order shown. The first three ask the one rule for new passwords: each
+// hands it the typed text with the other two parts already supplied, so that only the part in
+// question can make it refuse.
+QList<RequisitoPassword> requisitosPassword() {
+    // Long enough to satisfy the minimum length by itself.
+    constexpr int kSuplemento = 64;
+    const auto aceptada = [](const QString& t) { return !reglas_usuarios::validarPasswordNueva(t).has_value(); };
+    return {
+        // A letter and a digit take the place of the first two characters, which keeps the length.
+        {QStringLiteral("Al menos 10 caracteres"),
+         [aceptada](const QString& nueva, const QString&) { return aceptada(QStringLiteral("a1") + nueva.mid(2)); }},
+        {QStringLiteral("Al menos una letra (A-Z o a-z)"),
+         [aceptada](const QString& nueva, const QString&) {
+             return aceptada(nueva + QString(kSuplemento, QLatin1Char('0')));
+         }},
+        {QStringLiteral("Al menos un número (0-9)"),
+         [aceptada](const QString& nueva, const QString&) {
+             return aceptada(nueva + QString(kSuplemento, QLatin1Char('a')));
+         }},
+        // Two empty texts are equal, but nothing has been confirmed yet.
+        {QStringLiteral("La confirmación es igual a la nueva contraseña"),
+         [](const QString& nueva, const QString& confirmacion) {
+             return !confirmacion.isEmpty() && !reglas_usuarios::validarConfirmacion(nueva, confirmacion).has_value();
+         }},
+    };
+}
 
 // Items show the role's label and carry nombreRol as data, which findData and currentData match
 // later. The cast relies on conEtiqueta giving the box a QVBoxLayout. The stretch keeps the combo
@@ -47,6 +87,45 @@
     QWidget* caja = conEtiqueta(QStringLiteral("Rol"), combo);
     static_cast<QVBoxLayout*>(caja->layout())->addStretch(1);
     return caja;
+}
+
+// The password requirements, one line each, brought up to date on every change of either text.
+// The mark before the text changes along with the colour, so the state does not rest on colour
+// alone.
+QWidget* listaRequisitos(QLineEdit* nueva, QLineEdit* confirmacion) {
+    auto* caja = new QWidget;
+    caja->setObjectName(QStringLiteral("requisitosPassword"));
+    auto* lineas = new QVBoxLayout(caja);
+    lineas->setContentsMargins(0, 0, 0, 0);
+    lineas->setSpacing(4);
+    const QList<RequisitoPassword> requisitos = requisitosPassword();
+    QList<QLabel*> etiquetas;
+    for (int i = 0; i < requisitos.size(); ++i) {
+        auto* etiqueta = new QLabel;
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setFont(fuente(13));
+        lineas->addWidget(etiqueta);
+        etiquetas << etiqueta;
+    }
+    const auto actualizar = [=] {
+        for (int i = 0; i < requisitos.size(); ++i) {
+            const bool cumplido = requisitos[i].cumple(nueva->text(), confirmacion->text());
+            const QString texto = (cumplido ? QStringLiteral("✓ ") : QStringLiteral("• ")) + requisitos[i].texto;
+            if (etiquetas[i]->text() == texto) continue;
+            const QColor color(cumplido ? kVerdeRequisito : colores::grisTextoOscuro);
+            etiquetas[i]->setText(texto);
+            etiquetas[i]->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        }
+    };
+    for (QLineEdit* campo : {nueva, confirmacion}) QObject::connect(campo, &QLineEdit::textChanged, caja, actualizar);
+    actualizar();
+    return caja;
+}
+
+// Brings the error shown under the field up to date with its text. A field that shows none is left
+// alone, so typing never raises an error by itself.
+void refrescarError(CustomTextField* campo) {
+    if (!campo->error().isEmpty()) campo->validar();
 }
 
 }  // namespace
@@ -151,6 +230,16 @@
     for (QWidget* w : {static_cast<QWidget*>(actual), static_cast<QWidget*>(nueva), static_cast<QWidget*>(confirmacion)}) {
         disposicion->addWidget(w);
     }
+    QLineEdit* textoConfirmacion = confirmacion->controller();
+    disposicion->addWidget(listaRequisitos(textoNueva, textoConfirmacion));
+    // Errors left by a refused acceptance follow the typing. The confirmation also depends on the
+    // new password, so a change there refreshes both fields.
+    QObject::connect(actual->controller(), &QLineEdit::textChanged, formulario, [=] { refrescarError(actual); });
+    QObject::connect(textoNueva, &QLineEdit::textChanged, formulario, [=] {
+        refrescarError(nueva);
+        refrescarError(confirmacion);
+    });
+    QObject::connect(textoConfirmacion, &QLineEdit::textChanged, formulario, [=] { refrescarError(confirmacion); });
 
     auto datos = std::make_shared<std::optional<DatosPassword>>();
     auto* dialogo = new CapaModal(
